The loader's rules for OBJ text are all checked by one test, LoadsEveryStatementFormAndBadInputByItsRules. Any broken rule therefore fails under the same name, and no rule can be run alone. Each file is also loaded only into the record the previous one filled, so its result depends on table order, and the empty file is never loaded over existing data. Replace that test with separately named tests, one per area of the rules. Check every file of the table both in a new record and over one with no empty field. Keep all present files and expected descriptions.

The test LoadsEveryStatementFormAndBadInputByItsRules holds one array of pairs, each an OBJ text and the description that describeObjModel must print for it. A single loop at the end runs through the array with one ObjModel called m. The array covers groups, face forms, negative indices, skipped statements, ignored statements, unreadable numbers and tangents. These are separate rules of the loader, and they share one test only because they share the loop.

The first cost is in reporting. If the tangent sum goes wrong, the failing test has the same name as if group names were cut at the wrong place. The SCOPED_TRACE line does print the OBJ text, but I then have to work out from that text which rule it stands for. A googletest filter cannot select the tangent case alone either, because it selects tests and not array entries.

The second cost is in what the shared record proves. The comment above the test says that every file is loaded into the record the previous one filled. That is a deliberate check, because a successful load is documented to replace everything the model held. How strong the check is, however, depends on which file happens to come before.

The empty file shows this best. It is the first entry, so m is still newly constructed when it is loaded. The expected text starts with "0 0 0 0 1 faults 0 0 0", and a new record already has the expected value in every one of those counts except the group count. A loader that returned early on an empty file and left old positions or fault counts in place could still pass, as long as it set up the default group and the placeholder entries.

The face form case is a milder example. It follows the group case, whose description starts with "4 0 0 6 5", meaning four positions, no normals, no texture coordinates, six triangles and five groups. Loading the fans over that record says nothing about replacing old normals or old texture coordinates, because there are none to replace. Moving or inserting a case silently changes what its neighbour proves.

So I want two things: a test name for each area, and the same known starting state for every file. Both come from moving the loop into a helper, expectLoads, which takes a list of cases. Each new test then consists of little more than its table. The long comment about the layout of a description moves to the struct that holds a text and its expected description, since that is where a reader of any of these tables will look for it.

Simply cutting the array into several tests, each with the old loop, would be shorter, but it would weaken the suite. The first case of every new test would then start from an empty record, which is exactly the position the empty file is in today. A parameterized googletest suite would also give separate runs, but its instances need names of their own, and the tables would move away from the test that explains them. A plain function keeps the cases readable where they stand.

For the starting state I use a text called kFull. It takes the four vertices of kSquare and the four texture coordinates of kUv, then adds one normal, the line "v 1", the line "@", a group named old, one textured face and the face "f 1 2 9". The short vertex line is a faulty vertex line that is still stored, "@" is a skipped statement, and index 9 lies outside the five positions, so that triangle is dropped. The description of kFull therefore starts with "5 1 4 1 2 faults 1 1 1", and no count in it is zero. Because it has texture coordinates, the tangents are filled too.

The helper asserts that first line before it loads the case over kFull. Without the assertion, a later change to kSquare, to kUv or to kFull itself could leave one of the counts at zero, and the reuse check would lose part of its meaning without anyone noticing. Comparing the text up to the first newline is enough here, because that line carries all eight counts and load already runs checkObjModel on the model.

For each case the helper first loads the text into a new ObjModel and compares the description. It then loads kFull into a second record, checks it, loads the text over it and compares again with the same expected string. The two comparisons carry different messages. If only the second one fails, the fault lies in replacing old contents. If both fail, the rule itself is probably broken. That distinction is not available today.

With the empty file, the present loop compares one description, made from a record that never held anything. Under the helper, the same expected text must also come out of a record that held five positions and one fault of each kind. If the faulty line count survived the load, the first line would read "0 0 0 0 1 faults 0 0 1" and the second comparison would fail. With the face form case, the one normal and the four texture coordinates of kFull now have to give way to the one normal and five texture coordinates of the case.

The second record is declared outside the loop, so it stays in use for the whole list. From the second case on, kFull is itself loaded over what the previous case left, which keeps some of the chaining that the old loop had. The first record is declared inside the loop, so the new-record check never depends on the order of the cases.

All input texts and expected strings stay as they are, so the new tests demand at least as much of each file as before. I keep related cases together where they explain each other: the empty file sits with the groups because its description is just the default group, and the decimal number case sits with the other unreadable numbers. Where a test has a single case, its comment goes above the test. The old test name disappears, so a filter that spells it out would need updating. Each file is now loaded twice, plus one load of kFull, and with eleven short texts that cost should not matter.

One language detail needs care. The cases are passed as a braced list, so the parameter is a std::initializer_list of a plain struct, and its header has to be included. The trailing comma after the last case in each table is still valid there. The constants are std::string objects in the same source file, and kFull comes after kSquare and kUv, so both are initialised before kFull is built from them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,38 @@
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 const std::string kUv = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
+// Leaves no field of a record empty or zero, the fault counts included.
+const std::string kFull = kSquare + kUv + "vn 0 0 1\nv 1\n@\ng old\nf 1/1 2/2 3/3\nf 1 2 9\n";
+
+// An OBJ file and its description as describeObjModel prints it: counts and faults (skipped
+// statements, dropped triangles, faulty vertex lines); positions, normals, tangents and texture
+// coordinates, entry 0 first; triangles; groups.
+struct LoadCase {
+    std::string text;
+    const char* expected;
+};
+
+// Expects each file to load alike into a new record and into one that kFull has just filled.
+void expectLoads(std::initializer_list<LoadCase> cases) {
+    ObjModel reused;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ObjModel fresh;
+        load(text, &fresh);
+        EXPECT_EQ(describeObjModel(fresh), expected) << "loaded into a new record";
+
+        load(kFull, &reused);
+        const std::string full = describeObjModel(reused);
+        ASSERT_EQ(full.substr(0, full.find('\n')), "5 1 4 1 2 faults 1 1 1");
+        load(text, &reused);
+        EXPECT_EQ(describeObjModel(reused), expected) << "loaded into a filled record";
+    }
+}
+
 } // namespace
 
-// Each file as describeObjModel prints it: counts and faults (skipped statements, dropped
-// triangles, faulty vertex lines); positions, normals, tangents and texture coordinates, entry 0
-// first; triangles; groups. Every file is loaded into the record the previous one filled.
-TEST(ObjModel, LoadsEveryStatementFormAndBadInputByItsRules) {
-    const std::pair<std::string, const char*> cases[] = {
+TEST(ObjModel, GroupsCollectTheirFacesNewestFirstAndDefaultLast) {
+    expectLoads({
         {"", "0 0 0 0 1 faults 0 0 0\n 0,0,0\n 0,0,0\n\n\n\ndefault:\n"},
         // Groups collect their stretches of faces, newest first, "default" last; names compare
         // case-sensitively and end at the first blank.
@@ -38,8 +64,13 @@
                    "g body left\nf 1 2 3\ng A\n",
          "4 0 0 6 5 faults 0 0 0\n 0,0,0 0,0,0 1,0,0 1,1,0 0,1,0\n 0,0,0\n\n\n"
          "1 2 3, 1 2 4, 2 3 4, 1 3 4, 4 3 2, 1 2 3\nA:; body: 5; b: 2; a: 1 3; default: 0 4\n"},
-        // Fans around the first vertex in every vertex form (normal indices are not checked);
-        // texture coordinates following x give tangents along x.
+    });
+}
+
+// Fans around the first vertex in every vertex form (normal indices are not checked); texture
+// coordinates following x give tangents along x.
+TEST(ObjModel, FacesSplitIntoFansInEveryVertexForm) {
+    expectLoads({
         {kSquare + "v 2 2 0\n" + kUv +
              "vt 2 2\nvn 0 0 1\nf\t1 2\t3 4\n"
              "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1\nf 1//4 2//5 3//6\nf 4/1 3/2 2/3\n",
@@ -47,15 +78,25 @@
          " 0,0,0 1,0,0 1,0,0 1,0,0 1,0,0 1,0,0\n 0,0 0,0 1,0 1,1 0,1 2,2\n"
          "1 2 3, 1 3 4, 1/1 2/2 3/3, 1/1 3/3 4/4, 1/1 4/4 5/5, 1 2 3, 4/1 3/2 2/3\n"
          "default: 0 1 2 3 4 5 6\n"},
-        // Negative indices count back from the latest entry read so far; a triangle with an
-        // index outside its array is dropped, its face's other triangles kept. Coinciding
-        // texture coordinates (the second triangle) give no tangent.
+    });
+}
+
+// Negative indices count back from the latest entry read so far; a triangle with an index
+// outside its array is dropped, its face's other triangles kept. Coinciding texture coordinates
+// (the second triangle) give no tangent.
+TEST(ObjModel, IndicesCountBackAndOutOfRangeOnesDropTheirTriangle) {
+    expectLoads({
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n"
          "v 0 0 1\nvt 0 0\nf -4/-1 -1/-4 2/2\nf 1 2 5\nf 0 1 2\nf -5 1 2\n"
          "f 1 2 99999999999999999999999\nf 1/1 2/1 3/6\ng a\nf 1 2 3 9 4 -1\n",
          "4 0 4 4 2 faults 0 7 0\n 0,0,0 0,0,0 1,0,0 0,1,0 0,0,1\n 0,0,0\n"
          " 0,0,0 1,0,0 1,0,0 1,0,0 0,0,0\n 0,0 0,0 1,0 0,1 0,0\n"
          "1/1 2/2 3/3, 1/4 4/1 2/2, 1 2 3, 1 4 4\na: 2 3; default: 0 1\n"},
+    });
+}
+
+TEST(ObjModel, UnreadableStatementsAreSkippedOrCutShort) {
+    expectLoads({
         // Skipped whole: faces of fewer than three vertices, of mixed or unknown forms, with an
         // unreadable vertex first; nameless groups (the group stays a); lines not beginning
         // with a keyword; no continuation lines.
@@ -71,11 +112,21 @@
          "1 2 3, 1 3 4, 2 3 4\ndefault: 0 1 2\n"},
         {kSquare + "g a\r\nf 1 2 4", "4 0 0 1 2 faults 0 0 0\n 0,0,0 0,0,0 1,0,0 1,1,0 0,1,0\n "
                                      "0,0,0\n\n\n1 2 4\na: 0; default:\n"},
-        // Other statements change nothing; a texture coordinate's v may be left out.
+    });
+}
+
+// Other statements change nothing; a texture coordinate's v may be left out.
+TEST(ObjModel, OtherStatementsChangeNothing) {
+    expectLoads({
         {"# c\nmtllib a.mtl\no torus\nv 1 2 3 1\nvp 0.5 0.5\nvn 0 1 0\ns 1\nusemtl metal\n"
          "vt 0.25 0.75 0\nvt +0.5\nv -4.5e1 5 6 # the last\nl 1 2\nvx 7 7 7\n",
          "2 1 2 0 1 faults 0 0 0\n 0,0,0 1,2,3 -45,5,6\n 0,0,0 0,1,0\n 0,0,0 0,0,0 0,0,0\n"
          " 0,0 0.25,0.75 0.5,0\n\ndefault:\n"},
+    });
+}
+
+TEST(ObjModel, NumbersThatCannotBeReadBecomeZero) {
+    expectLoads({
         // Missing, unreadable or out-of-range numbers read 0 and keep later indices aligned.
         {"v 1e39 2 3\nv nan inf 1\nv 1 2\nv 1,5 2 3\nv 7 8 9\nvn 1\nf 5 1 2\nv 1 2",
          "6 1 0 1 1 faults 0 0 6\n 0,0,0 0,2,3 0,0,1 1,2,0 0,2,3 7,8,9 1,2,0\n 0,0,0 1,0,0\n\n\n"
@@ -84,20 +135,19 @@
         // reads 0 as unreadable, a subnormal one is kept.
         {"v 0x10 1e-50 1e-40\n",
          "1 0 0 0 1 faults 0 0 1\n 0,0,0 0,0,9.99995e-41\n 0,0,0\n\n\n\ndefault:\n"},
-        // Tangents: a face without texture coordinates adds none; one beyond float range still
-        // gives unit tangents, never infinities.
+    });
+}
+
+// A face without texture coordinates adds no tangent; one beyond float range still gives unit
+// tangents, never infinities.
+TEST(ObjModel, TangentsAreUnitLengthOrZero) {
+    expectLoads({
         {"v 0 -3e38 0\nv 0 3e38 0\nv 0 0 3e38\nv 1 1 1\nvt 0 0\nvt 1e-30 0\nvt 0 1e-30\n"
          "f 1/1 2/2 3/3\nf 1/1 2/2 3/3\nf 1 2 4\n",
          "4 0 3 3 1 faults 0 0 0\n 0,0,0 0,-3e+38,0 0,3e+38,0 0,0,3e+38 1,1,1\n 0,0,0\n"
          " 0,0,0 0,1,0 0,1,0 0,1,0 0,0,0\n 0,0 0,0 1e-30,0 0,1e-30\n"
          "1/1 2/2 3/3, 1/1 2/2 3/3, 1 2 4\ndefault: 0 1 2\n"},
-    };
-    ObjModel m;
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        load(text, &m);
-        EXPECT_EQ(describeObjModel(m), expected);
-    }
+    });
 }
 
 TEST(ObjModel, AFailedOpenLeavesTheRecordAsItWas) {
